Ports, packet dumps and interface monitors can be created by interface name, but a name such as "nontrunk-2" is only a running number per type, so it does not say which card is meant. A script that wants a particular card has to search for its MAC address itself. PortCreate, PacketDumpCreate and InterfaceMonitorCreate should also accept the MAC address in place of the physical interface's name, ignoring letter case, with "-<n>" appended for a trunk member. Existing names must keep their meaning, unresolved text must raise the same error with the caller's text, and InterfaceGetByName stays limited to exact names.

The three creation calls that take text, PortCreate, PacketDumpCreate and InterfaceMonitorCreate, all pass it straight to InterfaceGetByName and then call the matching Create on the result. InterfaceGetByName accepts an interface's exact name and raises UnknownZephrodyneInterface when there is none. So the generated name is the only text by which a script can address an interface.

That name is weak as an identity. A physical interface is named from its type and a number counted per type, and NameCounters starts each of those counts at 0. "nontrunk-2" therefore means the second non-trunk interface that this connection learned of, not a certain card. If a card is added to the server and listed earlier, the same script probably creates its port on different hardware without any error. The MAC address does identify the card, and PhysicalInterface already offers it through MacAddressGet, but a script has to loop over the physical interfaces to use it.

I want the three text calls to accept the address where the physical interface's name would stand. An interface is named after its physical interface, with "-<portId>" appended for a port id above 0. The address form can follow the same rule: the bare address for a non-trunk or USB interface, and the address plus "-2" for the second member of a trunk. Nobody has to learn a second scheme for members.

The obvious place would be InterfaceGetByName itself, since every one of these calls goes through it. I leave it alone because it promises the interface of that exact name, and other code may rely on that promise. Instead, a local function, InterfaceNameFor, turns the caller's text into an interface name first, and InterfaceGetByName then runs as before. The lookup errors, including the one for several interfaces with one name, keep a single source. A new overload would not help either, because an address and a name are both plain strings.

InterfaceNameFor returns an address's interface name only when such an interface exists, and otherwise returns the text unchanged. This matters for the error. If it simply replaced the address with the physical name, a bare trunk address would fail with "trunk-1", which the caller never wrote. With the check, UnknownZephrodyneInterface still carries the caller's own text, exactly as it does now.

Take a trunk named "trunk-1" with members "trunk-1-1" and "trunk-1-2", and shorten its address to "0A:0B" for the example. Today PortCreate("0A:0B-2") raises UnknownZephrodyneInterface, because no interface has that name. With the new lookup, the text begins with the address, the rest is "-2", and "trunk-1" plus "-2" equals the second member's name, so the port is created there. PortCreate("0a:0b-2") gives the same result. PortCreate("0A:0B") finds no member called "trunk-1" and fails with "0A:0B", as it does today.

The comparison needs no separate rule for what may follow the address. The remainder is appended to the physical interface's name and must then equal the name of one of that physical interface's own interfaces. For a non-trunk interface "nontrunk-1" at the same address, "0A:0B" resolves, while "0A:0B-1" would need an interface called "nontrunk-1-1" and stays unknown. Even "0A:0B0" cannot slip through to "nontrunk-10", because each address is checked only against the interface that sits below it.

Two cases need care. An empty address would be a prefix of any text, so an empty string passed to PortCreate could suddenly pick an interface; StartsWithAddress therefore rejects an empty address. An exact name must also win over an address, so the loop returns the text at once when an interface has that name, and uses an address match only after it has looked at every interface. Letter case is ignored for the address alone, because hexadecimal digits are written both ways; the member suffix and the generated names are still compared exactly.

I take the interfaces from GetChildrenByType rather than from the private state. That gives the function one flat list, and GetPhysicalInterface leads from each entry to its address. It also means that the three calls gain no new dependency on impl_, so the lookup itself makes no new demand on a finalized server. The price is a second walk over the tree for each creation by text, which is probably small next to the request that creates the object on the server. The overloads that take a ZephrodyneInterface do not need the lookup and stay direct.

Tests should pin a non-trunk address and a trunk address with a member number, each for a port, and at least one address for a dump and a monitor. They should also cover lower-case input, a bare trunk address that raises UnknownZephrodyneInterface with the given text, and an empty string that stays unknown. One more check should confirm that InterfaceGetByName still refuses an address. The comment at the top of the file says that an interface is found by name or trunk member, so it has to mention the address as well.

@@ -2,13 +2,15 @@
  * Runs one connection to a traffic server and keeps the object tree built from the server's
  * interface list. The constructor connects, Initialize turns the first list into physical
  * interfaces, and Update merges later lists through the same function. Creating a port, dump or
- * monitor comes down to finding one interface, by name or trunk member, and passing the work to
+ * monitor comes down to finding one interface, by name, address or trunk member, and passing work to
  * it. Connection, error table, name counters and child lists share one private state, which
  * Finalize takes apart with the children first and the connection after them. Methods that read
  * this state without a test need an object that is not finalized yet.
  */
 #include "session/ZephrodyneServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -37,6 +39,35 @@
 namespace {
 
 namespace Commands = Quorvane::Communication::Server;
+
+// Whether `text` begins with the MAC address `address`. Letter case is ignored, since the digits
+// are hexadecimal. An empty address is the beginning of no text: it identifies nothing.
+bool StartsWithAddress(const std::string& text, const std::string& address) {
+    if (address.empty() || text.size() < address.size()) return false;
+    return std::equal(address.begin(), address.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the interface that `text` stands for. Besides a name, `text` may be the MAC address
+// of a physical interface in place of that interface's name: the bare address for a non-trunk or
+// USB interface, "<address>-<n>" for member n of a trunk. Text that fits no interface comes back
+// unchanged, so that the error of the lookup by name shows what the caller wrote.
+std::string InterfaceNameFor(const std::vector<ZephrodyneInterface*>& interfaces, const std::string& text) {
+    const ZephrodyneInterface* addressed = nullptr;
+    for (ZephrodyneInterface* interface : interfaces) {
+        // An exact name wins over an address, wherever it is in the list.
+        if (interface->NameGet() == text) return text;
+        if (addressed != nullptr) continue;
+        PhysicalInterface& physical = interface->GetPhysicalInterface();
+        const std::string& address = physical.MacAddressGet();
+        // What follows the address must be what follows the physical interface's name in the
+        // name of this interface: nothing, or "-<n>".
+        if (StartsWithAddress(text, address) &&
+            interface->NameGet() == physical.NameGet() + text.substr(address.size()))
+            addressed = interface;
+    }
+    return addressed != nullptr ? addressed->NameGet() : text;
+}
 
 // The per-type counter of a known interface type text (exact, case-sensitive); null otherwise.
 struct NameCounters {
@@ -222,7 +253,11 @@
     return found.front();
 }
 
-ZephrodynePort* ZephrodyneServer::PortCreate(const std::string& name) { return InterfaceGetByName(name)->PortCreate(); }
+// Here and in the other two Create functions that take text, `name` may also be a MAC address (see
+// InterfaceNameFor); InterfaceGetByName itself knows exact names only.
+ZephrodynePort* ZephrodyneServer::PortCreate(const std::string& name) {
+    return InterfaceGetByName(InterfaceNameFor(GetChildrenByType<ZephrodyneInterface>(), name))->PortCreate();
+}
 
 ZephrodynePort* ZephrodyneServer::PortCreate(ZephrodyneInterface& interface) { return interface.PortCreate(); }
 
@@ -241,13 +276,14 @@
 }
 
 PacketDump* ZephrodyneServer::PacketDumpCreate(const std::string& name) {
-    return InterfaceGetByName(name)->PacketDumpCreate();
+    return InterfaceGetByName(InterfaceNameFor(GetChildrenByType<ZephrodyneInterface>(), name))->PacketDumpCreate();
 }
 
 PacketDump* ZephrodyneServer::PacketDumpCreate(ZephrodyneInterface& interface) { return interface.PacketDumpCreate(); }
 
 InterfaceMonitor* ZephrodyneServer::InterfaceMonitorCreate(const std::string& name) {
-    return InterfaceGetByName(name)->InterfaceMonitorCreate();
+    return InterfaceGetByName(InterfaceNameFor(GetChildrenByType<ZephrodyneInterface>(), name))
+        ->InterfaceMonitorCreate();
 }
 
 InterfaceMonitor* ZephrodyneServer::InterfaceMonitorCreate(ZephrodyneInterface& interface) {
